The receive side of a package stream states its own rules more than once. When a read may complete, how long the linger after the fin lasts, how waiting callers are released and what a closed queue answers are each spelled out in several functions, in slightly different wording. A change to one copy can silently miss another, which would leave a reader hanging or closing early. Please restructure `ReadQueue` so that each of these rules is written down once. Results, log texts, the order of wakers and timing boundaries must stay exactly as they are.

The read side answers one question in two functions: may this read complete now? `on_session_data()` asks it for a waiting read when bytes arrive, and `poll_read()` asks it for a read being polled. Both test the same four conditions: the buffer covers the request, the buffer exceeds `drain_level()`, the remote has closed, or the read has timed out. Each function has its own if/else chain that compares `buffered` again and carries its own texts. The two chains have to agree on what completes a read. If they drift apart, a woken read finds itself unready and parks again.

The linger after the fin has the same problem. `linger_left()` computes twice `read_timer` and the time gone since `fin_time`, while `close_after_linger()` repeats the guard on `RemoteClosed` and `buffered()` and then writes the same comparison in inverted form. The release of waiters is also repeated. `close_after_linger()` and `on_error()` hold the same four lines, and `on_session_data()` and `on_read_timeout()` each release a waiter by hand. Finally, `poll_read()` and `readable()` contain the same expression for a `Closed` state.

None of these copies is wrong today, so this is a restructuring and not a repair. That sets the main constraint: every result, every boundary and every log text has to survive. It also means I should look closely at where the copies differ, because those differences are what a careless merge would erase.

The most important difference is the order in which the readiness conditions are tested. On arrival the order is remote closed, enough, timeout, drain. On a poll it is enough, drain, remote closed, timeout. The order does not affect whether the read completes, but it decides which text is logged, and on arrival it also decides whether `read_timed_out_` is set. A single function with a single order would therefore change behaviour in the overlapping cases.

I want one small struct, `ReadCheck`, that holds the requested size, the buffered count, the drain level and the two flags. The comparisons `enough()` and `above_drain()` exist once in it. Two methods, `on_arrival()` and `on_poll()`, stand next to each other and return a `ReadGround`, each in its present order. A reader can then see at a glance that both consider the same four grounds and differ only in precedence. The texts come from two short switches, because the wording differs as well: "enough buffer" in one place and "buffer enough" in the other.

A read that wants 4096 bytes shows why both orders stay. Suppose a segment with the fin brings the buffer to exactly 4096. The present arrival chain tests `remote_closed()` first and logs the wake "for remote closed". When the caller polls again, the present poll chain tests `buffered >= n` first and logs "ready for buffer enough". With the new code, `on_arrival()` returns `ReadGround::RemoteClosed` and `on_poll()` returns `ReadGround::Enough`, so both texts come out the same.

The timeout flag needs the same care. It must be set only when the timeout is the reason chosen, not whenever the timer has run out. If 500 bytes arrive for that read 200001 microseconds after it began, with `timer_4` at 200 ms and the drain level well above 500, the present code sets `read_timed_out_` and wakes the waiter. At 200000 microseconds the strict comparison fails and the read keeps waiting. The new code sets the flag only for `ReadGround::TimedOut` and keeps the strict comparison. If 4096 bytes arrive late instead, `Enough` wins and the flag stays as it was, as it does now.

For the linger I will use a struct with the whole length and the time gone, built by one helper that returns nothing unless the fin has been reached and the buffer is empty. `linger_left()` then returns `left()`, and `close_after_linger()` proceeds only when `over()` is true. There is a boundary to respect here. With `read_timer` at 60 s the linger is 120000000 microseconds. At exactly that age `linger_left()` returns 0, yet the close still waits, because it requires more than the linger. One microsecond later it closes. Both answers stay as they are, and a comment beside `over()` will say so, since the two copies hide this today.

The waiter slots raise a question of access. `ReadWaiter` is a private type of `ReadQueue`, so a helper outside the class cannot name it. I could add private methods, but that means changing the class declaration for something that is purely internal. A function template that deduces the slot type works without that, because the type is never named and its `waker` member is accessible. `take_waker()` empties an occupied slot, and `end_waits()` releases the pending read first and the readable waiter second, which is the order both present copies use.

In `close_after_linger()` the assignment to `state_` destroys the `RemoteClosed` that `rc` points to, and the present code needs a comment warning against using `rc` afterwards. With the helper the function holds a `Linger` by value and no pointer into the variant, so the hazard and its warning both disappear. In `on_error()` the state is still set after the waiters are released. That order has no effect, because the wakers are only collected there and not run.

Two smaller conditions belong to the same clean-up. The immediate acknowledgement is decided by `(appended > 0 && (size < kSegment || fin)) || (fin && appended == 0)`, which reduces to: the fin was reached, or something was appended from a short payload. A full payload of 1292 bytes without the fin still waits, a 100-byte payload that advances the stream is still acknowledged at once, and a fin that appends nothing still is too. The check for an acknowledgement already at the back of the list stays next to it.

The delay check in `on_time_escape()` guards its unsigned subtraction by hand, whereas `cc::elapsed()` already returns 0 when the second time is not after the first. If the delay began at 1000 and `now` is 900, the present condition fails on `now > *delayed_ack_`. In the new form the elapsed time is 0, which is never greater than the configured delay, so nothing is sent either. The read timer comparison on arrival can share the same helper, which keeps both tests strict.

I leave the rest of `on_read_timeout()` alone apart from the release at its end. Its chain does not decide whether a read is ready. It explains why a timer has nothing to do, and it compares the waiter's `since` with the timer's. Folding it into `ReadCheck` would mix two questions. The stream calls `linger_left()`, `touch_ack()` and `on_read_timeout()`, so their signatures and answers matter beyond this class, and all of them stay.

Tests should pin the places where merging could go wrong. One should check both log texts when the fin and enough bytes arrive together. Another should cover arrival at exactly `timer_4` and one microsecond after it. A third should check that at exactly twice `read_timer` the time left is 0 and the queue is still open, and that it closes one microsecond later. It is also worth checking that an error with both waiters present returns two wakers, the pending read's first, and that later calls to `poll_read()` and `readable()` both report the broken pipe.

@@ -27,6 +27,133 @@
   p.flags = SessionData::kAck;
   p.send_time = now;
   return p;
+}
+
+// Strictly more than the limit lies between the two times; a `now` before `since` counts as no
+// time at all.
+bool past(uint64_t since, uint64_t now, cc::Duration limit) {
+  return cc::elapsed(since, now) > cc::micros_of(limit);
+}
+
+// The arriving payload's size decides, not the bytes appended: a short segment that advances the
+// stream is acknowledged at once, a full one waits for on_time_escape(), and a fin never waits.
+bool acks_at_once(uint64_t payload_size, uint64_t appended, bool fin) {
+  return fin || (appended > 0 && payload_size < kSegment);
+}
+
+bool ends_with_ack(const PackageList& list) {
+  return !list.empty() && list.back().is_flags_contain(SessionData::kAck);
+}
+
+// ---- when a read completes ----
+
+// What lets a read complete; None keeps it waiting.
+enum class ReadGround : uint8_t { None, Enough, AboveDrain, RemoteClosed, TimedOut };
+
+// Everything the decision about one read depends on. Several grounds may hold together. Arrival
+// and poll accept the same ones and differ only in which they name first, which shows in the log
+// and, on arrival, decides whether the read counts as timed out.
+struct ReadCheck {
+  uint64_t wanted = 0;
+  uint64_t buffered = 0;
+  uint64_t drain_level = 0;
+  bool remote_closed = false;
+  bool timed_out = false;
+
+  bool enough() const { return buffered >= wanted; }
+  bool above_drain() const { return buffered > drain_level; }
+
+  // For a waiting read when the stream advanced or ended.
+  ReadGround on_arrival() const {
+    if (remote_closed) return ReadGround::RemoteClosed;
+    if (enough()) return ReadGround::Enough;
+    if (timed_out) return ReadGround::TimedOut;
+    if (above_drain()) return ReadGround::AboveDrain;
+    return ReadGround::None;
+  }
+
+  // For a read that is being polled.
+  ReadGround on_poll() const {
+    if (enough()) return ReadGround::Enough;
+    if (above_drain()) return ReadGround::AboveDrain;
+    if (remote_closed) return ReadGround::RemoteClosed;
+    if (timed_out) return ReadGround::TimedOut;
+    return ReadGround::None;
+  }
+};
+
+// The log's words for a ground on arrival.
+const char* wake_text(ReadGround ground) {
+  switch (ground) {
+    case ReadGround::RemoteClosed: return "remote closed";
+    case ReadGround::Enough: return "enough buffer";
+    case ReadGround::TimedOut: return "timeout";
+    case ReadGround::AboveDrain: return "drain";
+    case ReadGround::None: break;
+  }
+  return "";
+}
+
+// The log's words for a ground on a poll.
+const char* ready_text(ReadGround ground) {
+  switch (ground) {
+    case ReadGround::Enough: return "buffer enough";
+    case ReadGround::AboveDrain: return "buffer greater than drain";
+    case ReadGround::RemoteClosed: return "remote closed";
+    case ReadGround::TimedOut: return "timeout";
+    case ReadGround::None: break;
+  }
+  return "";
+}
+
+// ---- how the direction ends ----
+
+// The wait between the fin and the close, in microseconds. When exactly the whole linger has gone,
+// left() is 0 already but over() still false: the close comes one microsecond later.
+struct Linger {
+  uint64_t whole = 0;
+  uint64_t gone = 0;
+
+  bool over() const { return gone > whole; }
+  // Avoids unsigned wrap once the linger has passed.
+  uint64_t left() const { return over() ? 0 : whole - gone; }
+};
+
+// Nothing before the fin (a null rc) or while bytes are left to read.
+std::optional<Linger> linger_of(const ReadQueue::RemoteClosed* rc, const RecvQueue& recv,
+                                const stack::StreamConfig& config, uint64_t now) {
+  if (rc == nullptr || recv.buffered() != 0) return std::nullopt;
+  return Linger{2 * cc::micros_of(config.read_timer), cc::elapsed(rc->fin_time, now)};
+}
+
+// What every read gets once the queue is closed.
+QueuePoll<uint64_t> closed_answer(const ReadQueue::Closed& closed) {
+  return closed.broken ? QueuePoll<uint64_t>::broken_pipe("") : QueuePoll<uint64_t>::ready(0);
+}
+
+// ---- waiters ----
+
+// Empties the slot of a pending read, which must be occupied, and gives its waker back. A template
+// because the waiter's type is private to ReadQueue.
+template <class Waiter>
+Waker take_waker(std::optional<Waiter>& slot) {
+  Waker w = std::move(slot->waker);
+  slot.reset();
+  return w;
+}
+
+void wake_readable(std::optional<Waker>& slot, Wakers& wake) {
+  if (!slot) return;
+  wake.push_back(std::move(*slot));
+  slot.reset();
+}
+
+// Releases whoever waits when the direction closes, the pending read first, so that they see the
+// end of the stream or the error rather than hang.
+template <class Waiter>
+void end_waits(std::optional<Waiter>& read, std::optional<Waker>& readable, Wakers& wake) {
+  if (read) wake.push_back(take_waker(read));
+  wake_readable(readable, wake);
 }
 }  // namespace
 
@@ -234,37 +361,23 @@
   if (remote_closed()) return;
   auto [appended, fin] = recv_.push(package);
   if (fin) state_ = RemoteClosed{now};
-  // The arriving payload's size decides, not the bytes appended: a short segment that advances the
-  // stream is acknowledged at once, a full one waits for on_time_escape(), and a fin never waits.
-  bool ack_now = (appended > 0 && (package.payload.data.size() < kSegment || fin)) || (fin && appended == 0);
   // An ack already at the back of the list serves for this package too.
-  if (ack_now && !(!list.empty() && list.back().is_flags_contain(SessionData::kAck))) {
+  if (acks_at_once(package.payload.data.size(), appended, fin) && !ends_with_ack(list)) {
     TOLM_TRACE(kTarget, "{} will ack for fin or nagle income", text_);
     list.push_back(ack_only(now));
   }
   if (appended == 0 && !fin) return;
-  if (readable_waiter_) {
-    wake.push_back(std::move(*readable_waiter_));
-    readable_waiter_.reset();
-  }
+  wake_readable(readable_waiter_, wake);
   if (!read_waiter_) return;
-  uint64_t buffered = recv_.buffered();
-  const char* why = nullptr;
-  if (remote_closed()) {
-    why = "remote closed";
-  } else if (buffered >= read_waiter_->wanted) {
-    why = "enough buffer";
-  } else if (cc::elapsed(read_waiter_->since, now) > cc::micros_of(config_.timer_4)) {
-    // Without this flag the woken read would find too few bytes and wait anew.
-    read_timed_out_ = true;
-    why = "timeout";
-  } else if (buffered > drain_level()) {
-    why = "drain";
-  }
-  if (why == nullptr) return;
-  TOLM_DEBUG(kTarget, "{} wake read at {} {} bytes for {}", text_, read_waiter_->since, read_waiter_->wanted, why);
-  wake.push_back(std::move(read_waiter_->waker));
-  read_waiter_.reset();
+  const ReadCheck check{read_waiter_->wanted, recv_.buffered(), drain_level(), remote_closed(),
+                        past(read_waiter_->since, now, config_.timer_4)};
+  const ReadGround ground = check.on_arrival();
+  if (ground == ReadGround::None) return;
+  // Without this flag the woken read would find too few bytes and wait anew.
+  if (ground == ReadGround::TimedOut) read_timed_out_ = true;
+  TOLM_DEBUG(kTarget, "{} wake read at {} {} bytes for {}", text_, read_waiter_->since, read_waiter_->wanted,
+             wake_text(ground));
+  wake.push_back(take_waker(read_waiter_));
 }
 
 // Call it when the ack really goes out: it clears the owed ack and records the position, which
@@ -278,36 +391,26 @@
 }
 
 std::optional<uint64_t> ReadQueue::linger_left(uint64_t now) const {
-  const auto* rc = std::get_if<RemoteClosed>(&state_);
-  if (rc == nullptr || recv_.buffered() != 0) return std::nullopt;
-  const uint64_t linger = 2 * cc::micros_of(config_.read_timer);
-  const uint64_t gone = cc::elapsed(rc->fin_time, now);
-  // Avoids unsigned wrap once the linger has passed.
-  return gone > linger ? 0 : linger - gone;
+  const auto linger = linger_of(std::get_if<RemoteClosed>(&state_), recv_, config_, now);
+  if (!linger) return std::nullopt;
+  return linger->left();
 }
 
 // While the linger lasts, a resent fin still starts an ack; once Closed, on_session_data() ignores
 // it. Unread bytes hold the close back.
 void ReadQueue::close_after_linger(uint64_t now, Wakers& wake) {
-  const auto* rc = std::get_if<RemoteClosed>(&state_);
-  if (rc == nullptr || recv_.buffered() != 0) return;
-  if (cc::elapsed(rc->fin_time, now) <= 2 * cc::micros_of(config_.read_timer)) return;
-  // This assignment destroys the RemoteClosed that rc points to, so rc must not be used below.
+  const auto linger = linger_of(std::get_if<RemoteClosed>(&state_), recv_, config_, now);
+  if (!linger || !linger->over()) return;
   state_ = Closed{recv_.base(), false};
-  // Waiters see the end of the stream rather than hang.
-  if (read_waiter_) wake.push_back(std::move(read_waiter_->waker));
-  if (readable_waiter_) wake.push_back(std::move(*readable_waiter_));
-  read_waiter_.reset();
-  readable_waiter_.reset();
+  end_waits(read_waiter_, readable_waiter_, wake);
 }
 
 // Returns false only if the queue was closed before the call; the tick that closes it still
 // returns true.
 bool ReadQueue::on_time_escape(uint64_t now, PackageList& list, Wakers& wake) {
   if (closed()) return false;
-  // The first comparison protects the unsigned subtraction. The delay stays set until touch_ack(),
-  // so later ticks ask again.
-  if (delayed_ack_ && now > *delayed_ack_ && now - *delayed_ack_ > cc::micros_of(config_.ack_delay)) {
+  // The delay stays set until touch_ack(), so later ticks ask again.
+  if (delayed_ack_ && past(*delayed_ack_, now, config_.ack_delay)) {
     TOLM_TRACE(kTarget, "{} will ack for nagle timeout", text_);
     list.push_back(ack_only(now));
   }
@@ -317,9 +420,7 @@
 
 QueuePoll<uint64_t> ReadQueue::poll_read(const Waker& waker, std::span<uint8_t> buf, uint64_t now,
                                          std::optional<uint64_t>& start_timeout, Wakers& wake) {
-  if (const auto* c = std::get_if<Closed>(&state_)) {
-    return c->broken ? QueuePoll<uint64_t>::broken_pipe("") : QueuePoll<uint64_t>::ready(0);
-  }
+  if (const auto* c = std::get_if<Closed>(&state_)) return closed_answer(*c);
   // One read may wait at a time: the first waiter stays and this waker is not stored.
   if (read_waiter_) {
     TOLM_ERROR(kTarget, "{} pending read for former pending read", text_);
@@ -327,21 +428,16 @@
   }
   uint64_t n = buf.size();
   uint64_t buffered = recv_.buffered();
-  if (buffered >= n) {
-    TOLM_DEBUG(kTarget, "{} read {} bytes ready for buffer enough", text_, n);
-  } else if (buffered > drain_level()) {
-    TOLM_DEBUG(kTarget, "{} read {} bytes ready for buffer greater than drain", text_, n);
-  } else if (remote_closed()) {
-    TOLM_DEBUG(kTarget, "{} read {} bytes ready for remote closed", text_, n);
-  } else if (read_timed_out_) {
-    TOLM_DEBUG(kTarget, "{} read {} bytes ready for timeout", text_, n);
-  } else {
+  const ReadCheck check{n, buffered, drain_level(), remote_closed(), read_timed_out_};
+  const ReadGround ground = check.on_poll();
+  if (ground == ReadGround::None) {
     // The start time also identifies the waiter: on_read_timeout() acts only if its since matches.
     read_waiter_ = ReadWaiter{waker, n, now};
     TOLM_DEBUG(kTarget, "{} pending read at {} for no enough buffer {}", text_, now, buffered);
     start_timeout = now;
     return QueuePoll<uint64_t>::pending();
   }
+  TOLM_DEBUG(kTarget, "{} read {} bytes ready for {}", text_, n, ready_text(ground));
   // A timeout excuses one short read, so the next has to wait again.
   read_timed_out_ = false;
   uint64_t count = recv_.read(buf);
@@ -359,9 +455,7 @@
 // Reports the buffered count without consuming anything; a ready 0 means the end of the stream. A
 // single waker is kept, and a later call replaces it.
 QueuePoll<uint64_t> ReadQueue::readable(const Waker& waker) {
-  if (const auto* c = std::get_if<Closed>(&state_)) {
-    return c->broken ? QueuePoll<uint64_t>::broken_pipe("") : QueuePoll<uint64_t>::ready(0);
-  }
+  if (const auto* c = std::get_if<Closed>(&state_)) return closed_answer(*c);
   if (recv_.buffered() > 0) return QueuePoll<uint64_t>::ready(recv_.buffered());
   // After the fin with nothing left, the end of the stream is what there is.
   if (remote_closed()) return QueuePoll<uint64_t>::ready(0);
@@ -371,10 +465,7 @@
 
 void ReadQueue::on_error(Wakers& wake) {
   if (closed()) return;
-  if (read_waiter_) wake.push_back(std::move(read_waiter_->waker));
-  if (readable_waiter_) wake.push_back(std::move(*readable_waiter_));
-  read_waiter_.reset();
-  readable_waiter_.reset();
+  end_waits(read_waiter_, readable_waiter_, wake);
   // The final position includes bytes received but not read, although reads fail from now on.
   state_ = Closed{recv_.received_end(), true};
 }
@@ -401,9 +492,7 @@
   }
   TOLM_DEBUG(kTarget, "{} wake read at {} {} bytes for timeout", text_, read_waiter_->since, read_waiter_->wanted);
   read_timed_out_ = true;
-  Waker w = std::move(read_waiter_->waker);
-  read_waiter_.reset();
-  return w;
+  return take_waker(read_waiter_);
 }
 
 }  // namespace tolm_yro::stream::package
